The row selection tests run every grouping and the distinct-value check over the whole table, so a position in the selection always equals a row number. An operation that ignores the rows it is given, or mixes up the two numbers, still passes.

Check groupings, first rows of keys and distinct values over parts of a table and over no rows, against the table operations or a plain scan. Also cover the first non-empty cell and `sum_values_at` over chosen rows, and check that a sum rejecting a text or date names the column and the order. Existing checks stay.

The functions under test exist to work on some rows of a table, yet the grouping checks always hand them `all`, which is `all_rows(t)`. With that argument the index of an entry in the selection and the row number it holds are the same value. Two different mistakes therefore give correct answers: walking the table instead of `rows`, and returning an index into `rows` instead of the row stored there.

A concrete input shows the gap. Take rows 1, 3, 5, 6, 8 and 9 of `keyed_table`, grouped by Key in ascending order with empty keys dropped. The right answer is {5}, {6}, {1, 9}, because row 5 holds 7.0, row 6 holds 12, and rows 1 and 9 hold "B1". A function that ignored the selection would return {2, 5}, {0, 6}, {4}, {1, 9}, {7}, which is exactly what the present literal expects for the whole table. A function that returned indexes into the selection would give {2}, {3}, {0, 5}. Under the present checks neither fault is noticed, since no call passes such a selection.

The comparison with `group_rows` is worth keeping, because it ties both forms of grouping to one rule. The difficulty is that `group_rows` takes a table and has no parameter for rows. The natural counterpart of a selection is a table that contains just those rows, so I build one with `DataTable::with_columns_of` and `append_row_of`. The first keeps the columns and kinds of the source, and the second copies a row from a table with the same columns.

This works without any translation of row numbers because of the Id column. A copied row takes its Id along, so reading ids from the groups of the copy gives positions in the source table, which is what `group_positions` should return. The comment above `keyed_table` explains why Id equals the row number, and it should now also say that this holds for copies, because the comparison depends on it.

I consider calling `rows_where` to make the smaller table, but it selects by the value of one column. That gives selections shaped by the data, and it puts another operation with its own equality rule between the test and the thing it tests. Copying by position is simpler and lets me choose selections that are awkward on purpose.

Four selections seem enough: every row, each row whose number leaves 1 when divided by 3, the back half, and no rows. The back half matters most for order of first appearance, since a key whose first row lies in the front half must now be placed by a later row. In the ten-row table the back half is rows 5 to 9, so 7.0, 12 and "B1" all lose their earlier row. All selections stay in ascending row order, because the header promises groups in file order and does not say what an unordered selection should give.

The empty selection deserves its place because it is an easy boundary to get wrong. Grouping no rows must give no groups, and the copied table then has columns but no rows, so `group_rows` should return an empty list as well. The distinct values of no rows are likewise an empty list, and the size comparison covers that before the loop indexes anything.

The place for the selections is inside `for_each_grouping`, next to the call to `check`. Both grouping tests go through it, so both get every combination of selection, order, empty-key rule and key. The alternative is an outer loop in each test, which repeats the same code and makes it easy to leave one test behind. With more combinations a bare mismatch is harder to place, so a `SCOPED_TRACE` with the number of rows and key columns goes with each call. The copy is made anew for each check, and with about 600 rows that cost does not matter.

The scan in `groups_by_scanning` has to take the rows too. It currently counts from 0 to `t.row_count()`, so it can only describe the whole table. Iterating over the given rows is sufficient, because `r` remains a table row number and `firsts` continues to hold table rows. The scan then stays an independent answer, which is useful in case `group_rows` and `group_positions` share code and would fail together.

The scan also lets me sharpen the check on `first_rows_of_keys_at`, which today compares only the number of rows with `count_distinct`. A function that returned the last row of each key, or the right rows in the wrong order, would have the same size. The expected answer is the front of each scanned group, in the order in which the scan opened the groups. I take the fronts from the scan and not from `group_positions`, because a scanned group is opened only when a row is about to join it, so `front()` is always safe. The existing size check stays as it is.

For sums, the present check on the Mixed column only requires that an `Error` is thrown. The header promises more: the message names the column and the `where` text, and a date is rejected like a text. The `Error` message is shown to the user unchanged, so those two names are what lets someone find the bad cell. I look for both as substrings and leave the rest of the wording free, so that rephrasing the message does not break the test.

The same table can show that rejection depends on the selected rows. With 1 above "x" in one column and 4 above a date in the other, summing both rows must fail in each column, while summing row 0 alone must give 1 and 4. I compare these with `values_equal`, since the columns are not declared as integer and the header then promises a real, and 1.0 equals 1 under that rule. If the call returns normally where it should throw, `ADD_FAILURE` reports the column.

Two neighbouring functions also need direct cases. `first_non_empty_at` over rows 1, 4, 7 and 8 of Second must give "x", because rows 1 and 4 are empty there and row 7 comes before the 2 in row 8; a version that started at the top of the table would return the 1 of row 0. Over rows 3 and 8 of Key it must give an empty cell. `sum_values_at` over row 1 must give the integer 3 for Whole and the real 0 for Fraction, where the only selected cell is empty and the column kind decides the type.

I leave one case out deliberately. The header describes `sum_values_at` as `sum_values` over the rows, but its comment does not say whether a text outside the selection should make it fail. Pinning either answer would be a guess, so the test sticks to columns without texts. Everything else expected here follows from the documented contracts and from the values in the tables, so these checks should hold without any change to the program.

@@ -1,4 +1,5 @@
-// Grouping and sums over row positions agree with the table operations they stand in for.
+// Grouping and sums over row positions agree with the table operations they stand in for, over a
+// whole table and over some of its rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +16,8 @@
 CellValue txt(std::string_view v) { return CellValue::text(v); }
 
 // Id repeats the row's position, so groups read back as ids can be compared directly with groups
-// of positions. Rows added here must keep Id equal to the row number.
+// of positions. Rows added here must keep Id equal to the row number; rows copied into another
+// table take their Id along and so still name their position here.
 DataTable keyed_table() {
     DataTable t({"Id", "Key", "Second"});
     // 7 and 7.0 sit in rows 2 and 5 to meet in one group, while "A-3" and "a-3" must stay apart;
@@ -49,7 +51,26 @@
     return out;
 }
 
-// Every order, empty-key rule and key (one column, two) the groupings are compared under.
+// The rows at the given positions as a table of their own, for the operations that take no rows.
+DataTable copy_of_rows(const DataTable& t, const RowPositions& rows) {
+    DataTable out = DataTable::with_columns_of(t);
+    for (size_t r : rows) out.append_row_of(t, r);
+    return out;
+}
+
+// The selections the operations are compared over, each in file order: every row, one row in
+// three, the back half, where keys have lost their first row in the table, and no rows at all.
+std::vector<RowPositions> selections_of(const DataTable& t) {
+    RowPositions thirds;
+    RowPositions back_half;
+    for (size_t r = 0; r < t.row_count(); ++r) {
+        if (r % 3 == 1) thirds.push_back(r);
+        if (r >= t.row_count() / 2) back_half.push_back(r);
+    }
+    return {all_rows(t), thirds, back_half, RowPositions()};
+}
+
+// Every order, empty-key rule, key (one column, two) and selection the groupings are compared under.
 template <class Check>
 void for_each_grouping(const DataTable& t, Check check) {
     for (auto order : {GroupOrder::Ascending, GroupOrder::FirstAppearance}) {
@@ -60,7 +81,11 @@
                 // group_rows takes column names and group_positions takes indexes; both are
                 // derived from one list so that the two calls group by the same key.
                 for (const auto& n : names) columns.push_back(t.column_index(n));
-                check(names, columns, order, empty);
+                for (const RowPositions& rows : selections_of(t)) {
+                    SCOPED_TRACE(::testing::Message() << rows.size() << " rows, " << names.size()
+                                                      << " key columns");
+                    check(rows, names, columns, order, empty);
+                }
             }
         }
     }
@@ -69,24 +94,31 @@
 TEST(GroupPositions, AgreesWithGroupRows) {
     const DataTable t = keyed_table();
     const RowPositions all = all_rows(t);
-    for_each_grouping(t, [&](const std::vector<std::string>& names, const std::vector<size_t>& columns,
-                             GroupOrder order, EmptyKeys empty) {
-        EXPECT_EQ(ids_of(group_positions(t, all, columns, order, empty)),
-                  ids_of(group_rows(t, names, order, empty)));
+    for_each_grouping(t, [&](const RowPositions& rows, const std::vector<std::string>& names,
+                             const std::vector<size_t>& columns, GroupOrder order, EmptyKeys empty) {
+        EXPECT_EQ(ids_of(group_positions(t, rows, columns, order, empty)),
+                  ids_of(group_rows(copy_of_rows(t, rows), names, order, empty)));
     });
     const size_t key[] = {1};
     // Ascending puts numbers before texts and capitals before small letters: 7, 12, "A-3", "B1",
     // "a-3". Rows 3 and 8 are dropped for their empty key.
     EXPECT_EQ(ids_of(group_positions(t, all, key, GroupOrder::Ascending, EmptyKeys::Drop)),
               (std::vector<std::vector<int64_t>>{{2, 5}, {0, 6}, {4}, {1, 9}, {7}}));
+    // Over some rows the groups still hold positions in the table, not places in the selection, and
+    // 7.0 and 12 stand without their rows 2 and 0.
+    const RowPositions some = {1, 3, 5, 6, 8, 9};
+    EXPECT_EQ(ids_of(group_positions(t, some, key, GroupOrder::Ascending, EmptyKeys::Drop)),
+              (std::vector<std::vector<int64_t>>{{5}, {6}, {1, 9}}));
+    EXPECT_EQ(ids_of(group_positions(t, some, key, GroupOrder::FirstAppearance, EmptyKeys::Keep)),
+              (std::vector<std::vector<int64_t>>{{1, 9}, {3, 8}, {5}, {6}}));
 }
 
 // Groups found the slow way: each row joins the first group whose first row has an equal key.
-std::vector<std::vector<int64_t>> groups_by_scanning(const DataTable& t, const std::vector<size_t>& columns,
-                                                     EmptyKeys empty) {
+std::vector<std::vector<int64_t>> groups_by_scanning(const DataTable& t, const RowPositions& rows,
+                                                     const std::vector<size_t>& columns, EmptyKeys empty) {
     std::vector<std::vector<int64_t>> groups;
     std::vector<size_t> firsts;
-    for (size_t r = 0; r < t.row_count(); ++r) {
+    for (size_t r : rows) {
         const auto cells_equal = [&](size_t a, size_t b) {
             return std::all_of(columns.begin(), columns.end(),
                                [&](size_t c) { return values_equal(t.at(a, c), t.at(b, c)); });
@@ -129,25 +161,58 @@
     // Integers and equal reals under one key: 6 as the integer in one row, the real in another.
     t.append_row(std::vector<CellValue>{num(600), real(6.0), num(1)});
     const RowPositions all = all_rows(t);
-    for_each_grouping(t, [&](const std::vector<std::string>& names, const std::vector<size_t>& columns,
-                             GroupOrder order, EmptyKeys empty) {
-        EXPECT_EQ(ids_of(group_positions(t, all, columns, order, empty)),
-                  ids_of(group_rows(t, names, order, empty)));
+    for_each_grouping(t, [&](const RowPositions& rows, const std::vector<std::string>& names,
+                             const std::vector<size_t>& columns, GroupOrder order, EmptyKeys empty) {
+        EXPECT_EQ(ids_of(group_positions(t, rows, columns, order, empty)),
+                  ids_of(group_rows(copy_of_rows(t, rows), names, order, empty)));
         // The scan numbers its groups as their first rows turn up, so its result can't be compared
         // with the ascending order.
         if (order == GroupOrder::FirstAppearance) {
-            EXPECT_EQ(ids_of(group_positions(t, all, columns, order, empty)),
-                      groups_by_scanning(t, columns, empty));
+            const std::vector<std::vector<int64_t>> scanned = groups_by_scanning(t, rows, columns, empty);
+            EXPECT_EQ(ids_of(group_positions(t, rows, columns, order, empty)), scanned);
+            // The scan opens a group only for a row that joins it, so every group has a front.
+            RowPositions firsts;
+            for (const auto& g : scanned) firsts.push_back(size_t(g.front()));
+            EXPECT_EQ(first_rows_of_keys_at(t, rows, columns, empty), firsts);
         }
     });
     const size_t key[] = {1};
-    std::vector<CellValue> distinct = distinct_non_empty_at(t, all, 1);
-    const std::vector<CellValue> expected = distinct_values(t, "Key", false);
-    // Sizes must match before the loop indexes both lists. The keys make 47 distinct values: 18
-    // integers, 18 reals and 11 texts, with 6.0 joining the integer 6.
-    ASSERT_EQ(distinct.size(), expected.size());
-    for (size_t i = 0; i < distinct.size(); ++i) EXPECT_TRUE(values_equal(distinct[i], expected[i])) << i;
+    for (const RowPositions& rows : selections_of(t)) {
+        SCOPED_TRACE(::testing::Message() << rows.size() << " rows");
+        const std::vector<CellValue> distinct = distinct_non_empty_at(t, rows, 1);
+        const std::vector<CellValue> expected = distinct_values(copy_of_rows(t, rows), "Key", false);
+        // Sizes must match before the loop indexes both lists. Over every row the keys make 47
+        // distinct values: 18 integers, 18 reals and 11 texts, with 6.0 joining the integer 6.
+        ASSERT_EQ(distinct.size(), expected.size());
+        for (size_t i = 0; i < distinct.size(); ++i) EXPECT_TRUE(values_equal(distinct[i], expected[i])) << i;
+    }
     EXPECT_EQ(first_rows_of_keys_at(t, all, key, EmptyKeys::Drop).size(), count_distinct(t, "Key"));
+}
+
+TEST(FirstNonEmptyAt, LooksOnlyAtTheGivenRows) {
+    const DataTable t = keyed_table();
+    // Second is empty in rows 1 and 4, so the text in row 7 comes first, before the 2 in row 8.
+    EXPECT_TRUE(values_equal(first_non_empty_at(t, RowPositions{1, 4, 7, 8}, 2), txt("x")));
+    // Neither row has a key, though every other row of the table does.
+    EXPECT_TRUE(first_non_empty_at(t, RowPositions{3, 8}, 1).is_empty());
+}
+
+TEST(SumPositions, NamesTheColumnAndThePlaceOfATextOrDate) {
+    DataTable t({"Mixed", "When"});
+    t.append_row(std::vector<CellValue>{num(1), num(4)});
+    t.append_row(std::vector<CellValue>{txt("x"), CellValue::date_time(DateTime{0})});
+    for (size_t c = 0; c < t.column_count(); ++c) {
+        try {
+            sum_positions(t, all_rows(t), c, "order 1002");
+            ADD_FAILURE() << "no error for " << t.columns()[c];
+        } catch (const Error& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find(t.columns()[c]), std::string::npos) << message;
+            EXPECT_NE(message.find("order 1002"), std::string::npos) << message;
+        }
+        // Row 0 alone holds a number in both columns; what row 1 holds must not matter to it.
+        EXPECT_TRUE(values_equal(sum_positions(t, RowPositions{0}, c, "order 1002"), t.at(0, c)));
+    }
 }
 
 TEST(SumPositions, KeepsTheColumnKindAndRejectsTexts) {
@@ -171,6 +236,14 @@
     // passed over.
     EXPECT_THROW(sum_positions(t, both, 2, "order 1"), Error);
     EXPECT_TRUE(values_equal(sum_positions(t, both, 0, "order 1"), sum_values(t, "Whole")));
+    // sum_values_at keeps the kinds too: row 1 alone gives the integer 3 and, for its empty
+    // Fraction, the real 0.
+    const CellValue whole_at = sum_values_at(t, RowPositions{1}, 0);
+    ASSERT_TRUE(whole_at.is_integer());
+    EXPECT_EQ(whole_at.as_integer(), 3);
+    const CellValue none_at = sum_values_at(t, RowPositions{1}, 1);
+    ASSERT_TRUE(none_at.is_real());
+    EXPECT_EQ(none_at.as_real(), 0.0);
 }
 
 }  // namespace
